The test for pressing a tool-bar button while a pattern's name is being typed covers two buttons only, undo and next pattern, and always with the first pattern's name open. Please extend it to the previous pattern button and to the take-in buttons: starting take-in, pressing the start button again, and ending it. It should also start from the second pattern in some cases. For each button, check that the typed name reaches its own pattern and no other, in the document and in the list, and that one undo takes it back. Cases should have readable names.

The test already fixes a useful rule: a press on a tool-bar button first ends the name edit, the name goes to the pattern it was typed for, and only then does the button act. The rule is worded for any button, but the table behind it holds just two entries, ID_UNDO and ID_NEXT_PATTERN. The test also always clicks row 0 and asserts that the current index is 0 before it types. The claim is therefore wider than what is exercised.

The buttons most worth adding change something other than the document's content. The previous pattern button moves the current pattern upwards, so it has to start below the first row. The take-in buttons change the tool of the view and leave the pattern list alone. An edit dropped or misdirected on one of those presses would go unnoticed today.

The checks in the two entries are also narrower than they look. The undo entry compares the number of patterns and looks at the text of row 0. The next pattern entry looks at the texts of rows 0 and 1. Neither entry looks at a third row, and neither compares the names kept in the document with the texts shown in the list.

Take a document whose patterns are named A, B and C, with Q typed for A and the next pattern button pressed. If the press wrongly left Q, B, Q, the present entry would still pass: the current index is 1, row 0 reads Q and row 1 does not. Comparing the whole list of names with the expected Q, B, C fails at once. The undo entry has the same hole: A, B, Q still has three patterns, and its row 0 is not Q.

So I want the expected result as a full list of names. I take the names before the gesture, copy them, and put Q at the row being edited. For most buttons the state after the press must equal that copy, and one undo must lead back to the first list. For the undo button it is the other way round: the press itself takes the rename back, and redo brings it again. Both directions can share one body, with a flag for the undo case.

That symmetry lets me drop the function stored in each table entry. The remaining differences between the buttons are plain values: the command id, the edited row, the current pattern afterwards, and whether take-in is on before and after the press. I prefer such a struct as the test parameter over more lambdas, because every button then passes through the same checks and a new case costs one line. Adding four more lambdas would repeat the name checks and invite gaps between them.

The parameter is an integer index into a table today, so the cases are only numbered and a failure has to be looked up. With the struct as parameter I can give each case a name. The neighbouring tab wheel test already does this for its two gestures. I also give the struct a PrintTo, because its default printed form would probably be raw bytes including a pointer, which is useless in a failure message. The numbered case names disappear, so a filter that uses the 0 or 1 suffix would need the new names.

For the previous pattern button I edit row 1 and expect the current index to be 0 afterwards. This is the mirror of the next pattern case, which edits row 0 and expects 1. In both cases the edited pattern is no longer the current one when the button has acted, so a name committed too late would land on the wrong pattern. That is the mistake the test exists to catch.

Take-in needs three cases. The start button turns it on from off. The same button pressed again turns it off, and the end button turns it off as well. For the last two, take-in has to be on before the name is typed, so the test runs ID_TAKE_IN first and asserts that CCaptureFrameDlg::IsTakingIn agrees with the case's starting state. None of the three may move the current pattern, so the expected index equals the edited row.

I also want to pin how many undo steps the gesture leaves. A rename is one step, while choosing another pattern or tool should record nothing. Outside the undo case, the undo count must be exactly one more than before the typing. After that, a single ID_UNDO has to restore all the original names. Together these two checks catch a name recorded twice as well as a step recorded for the button itself. I leave the count out of the undo case, since the press consumes the step there, and comparing the names before and after redo says enough.

The list texts deserve the same full comparison as the document. A small helper in the fixture compares the names of the current document with the expected ones, then reads column 0 of each row of the pattern list and compares that too. This keeps the existing look at the shown texts and widens it from one or two rows to the whole list. Because it compares complete vectors, it also covers the pattern count that the undo entry checks today.

Collecting the names of a document's patterns is something the tab wheel test already does with a local lambda. Once the fixture offers the same function, keeping a second copy makes little sense, so the wheel test refers to the shared one under its local name. Its comparisons stay as they are.

The includes follow from this. With the stored function gone, this file no longer needs the functional header for itself. It now uses an output stream, strings and vectors by name, so I include those headers directly.

One assumption still has to be checked: the previous pattern button probably stands on the same bar as the next pattern button, as their neighbouring command ids suggest. The rest relies on commands and queries that the window already provides, and the edit still has to be gone, or marked as ended, after the press in every case. No program behaviour changes here; the test simply holds more of the rule it already states.

@@ -14,8 +14,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CMDIClientWnd.h"
@@ -53,6 +55,20 @@
     static QString Text(CCaptureFrameDlg& dlg, CaptureListKind kind, int item, int column) {
         return dlg.GetList(kind).GetCellText(item, column);
     }
+    // The names of a document's patterns, top down.
+    static std::vector<std::string> PatternNames(const CCaptureData& data) {
+        std::vector<std::string> all;
+        for (int i = 0; i < data.GetPatterns().GetSize(); ++i) all.push_back(data.GetPattern(i)->m_name);
+        return all;
+    }
+    // The current document's patterns have these names, and the pattern list shows them.
+    static void ExpectPatternNames(CCaptureFrameDlg& dlg, const std::vector<std::string>& names) {
+        EXPECT_EQ(PatternNames(dlg.GetCurrentData()), names);
+        std::vector<std::string> listed;
+        const int rows = dlg.GetList(CaptureListKind::pattern).GetItemCount();
+        for (int i = 0; i < rows; ++i) listed.push_back(Text(dlg, CaptureListKind::pattern, i, 0).toStdString());
+        EXPECT_EQ(listed, names) << "the list's rows";
+    }
     // The capture frame window, shown by its View item.
     CCaptureFrameDlg* ShowCaptureWindow() {
         CCaptureFrameDlg* dlg = frame->GetCaptureFrameDlg();
@@ -96,43 +112,44 @@
 
 // A press on a tool-bar button with a pattern's name being typed ends the
 // edit first: the name goes to the pattern it was typed for, then the button acts.
-class CaptureFrameWindowToolBarPress : public CaptureFrameWindow, public testing::WithParamInterface<int> {};
+// The name is one undo step, whatever the button does to the current pattern
+// or to the take-in.
+struct ToolBarPress {
+    const char* name;
+    int id;
+    int row;             // the pattern whose name is being typed
+    int currentAfter;    // the current pattern once the button has acted
+    bool takingIn;       // whether take-in is on before the press
+    bool takingInAfter;  // and once the button has acted
+};
+
+void PrintTo(const ToolBarPress& press, std::ostream* out) {
+    *out << press.name;
+}
+
+class CaptureFrameWindowToolBarPress : public CaptureFrameWindow, public testing::WithParamInterface<ToolBarPress> {};
 
 TEST_P(CaptureFrameWindowToolBarPress, AToolBarPressEndsTheNameEditBeforeTheButtonActs) {
-    struct Press {
-        int id;
-        std::function<void(CCaptureFrameDlg&, int patterns)> check;
-    };
-    const std::vector<Press> presses = {
-        {CCaptureFrameDlg::ID_UNDO,
-         [](CCaptureFrameDlg& dlg, int patterns) {
-             // The undo takes back the rename, not the pattern added before it.
-             EXPECT_EQ(dlg.GetCurrentData().GetPatterns().GetSize(), patterns);
-             EXPECT_NE(Text(dlg, CaptureListKind::pattern, 0, 0), QStringLiteral("Q"));
-             ASSERT_TRUE(dlg.OnCommand(CCaptureFrameDlg::ID_REDO));
-             EXPECT_EQ(Text(dlg, CaptureListKind::pattern, 0, 0), QStringLiteral("Q"));
-         }},
-        {CCaptureFrameDlg::ID_NEXT_PATTERN,
-         [](CCaptureFrameDlg& dlg, int) {
-             EXPECT_EQ(dlg.GetCurrentData().GetPatterns().GetCurrentIndex(), 1);
-             EXPECT_EQ(Text(dlg, CaptureListKind::pattern, 0, 0), QStringLiteral("Q"));
-             EXPECT_NE(Text(dlg, CaptureListKind::pattern, 1, 0), QStringLiteral("Q"));
-         }},
-    };
-    const Press& press = presses.at(GetParam());
+    const ToolBarPress& press = GetParam();
+    const bool undoes = press.id == CCaptureFrameDlg::ID_UNDO;
     Start({Document("sprites.ruv")});
     CCaptureFrameDlg* dlg = ShowCaptureWindow();
     ASSERT_TRUE(dlg->OnCommand(CCaptureFrameDlg::ID_PATTERN_PANE));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(dlg->OnCommand(CCaptureFrameDlg::ID_ADD_PATTERN));
     dlg->RefreshAll();
     CCaptureData& data = dlg->GetCurrentData();
-    const int patterns = data.GetPatterns().GetSize();
-    ASSERT_GE(patterns, 2);
+    const std::vector<std::string> before = PatternNames(data);
+    ASSERT_GE(before.size(), size_t(2));
+    std::vector<std::string> typed = before;
+    typed[size_t(press.row)] = "Q";
+    const size_t steps = data.GetCommandList().GetUndoCount();
+    if (press.takingIn) ASSERT_TRUE(dlg->OnCommand(CCaptureFrameDlg::ID_TAKE_IN));
+    ASSERT_EQ(CCaptureFrameDlg::IsTakingIn(), press.takingIn);
     CCaptureCustomListWnd& list = dlg->GetList(CaptureListKind::pattern);
     CRect cell;
-    ASSERT_TRUE(list.GetCellRect(cell, 0, 0));
+    ASSERT_TRUE(list.GetCellRect(cell, press.row, 0));
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 4, cell.top + 4));
-    ASSERT_EQ(data.GetPatterns().GetCurrentIndex(), 0);
+    ASSERT_EQ(data.GetPatterns().GetCurrentIndex(), press.row);
     list.m_currentColumn = 0;
     list.setFocus();
     QTest::keyClick(&list, 'Q');
@@ -147,10 +164,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(list.PopupEdit() == nullptr || list.PopupEdit()->IsEnded());
-    press.check(*dlg, patterns);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, CaptureFrameWindowToolBarPress, testing::Values(0, 1));
+    // The undo button takes back the rename, not the pattern added before it;
+    // after any other button the name stands in its own pattern alone.
+    ExpectPatternNames(*dlg, undoes ? before : typed);
+    EXPECT_EQ(data.GetPatterns().GetCurrentIndex(), press.currentAfter);
+    EXPECT_EQ(CCaptureFrameDlg::IsTakingIn(), press.takingInAfter);
+    if (!undoes) {
+        EXPECT_EQ(data.GetCommandList().GetUndoCount(), steps + 1) << "the name is the one new step";
+    }
+    // One step the other way: redo brings the name again, undo takes it back.
+    ASSERT_TRUE(dlg->OnCommand(undoes ? CCaptureFrameDlg::ID_REDO : CCaptureFrameDlg::ID_UNDO));
+    ExpectPatternNames(*dlg, undoes ? typed : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CaptureFrameWindowToolBarPress,
+    testing::Values(ToolBarPress{"Undo", CCaptureFrameDlg::ID_UNDO, 0, 0, false, false},
+                    ToolBarPress{"NextPattern", CCaptureFrameDlg::ID_NEXT_PATTERN, 0, 1, false, false},
+                    ToolBarPress{"PreviousPattern", CCaptureFrameDlg::ID_PREV_PATTERN, 1, 0, false, false},
+                    ToolBarPress{"TakeInStart", CCaptureFrameDlg::ID_TAKE_IN, 1, 1, false, true},
+                    ToolBarPress{"TakeInStartAgain", CCaptureFrameDlg::ID_TAKE_IN, 0, 0, true, false},
+                    ToolBarPress{"TakeInEnd", CCaptureFrameDlg::ID_TAKE_IN_END, 1, 1, true, false}),
+    [](const testing::TestParamInfo<ToolBarPress>& info) { return info.param.name; });
 
 // A wheel over the document tabs shows the other document without a press in
 // the lists: a pattern name being typed goes to its own pattern in its own
@@ -170,11 +205,7 @@
     CDragTabCtrl& tabs = dlg->GetTabBar();
     ASSERT_EQ(tabs.count(), 3);
     CCaptureData& own = dlg->GetCurrentData();
-    const auto names = [](const CCaptureData& data) {
-        std::vector<std::string> all;
-        for (int i = 0; i < data.GetPatterns().GetSize(); ++i) all.push_back(data.GetPattern(i)->m_name);
-        return all;
-    };
+    const auto names = PatternNames;
     std::vector<std::vector<std::string>> before;
     std::vector<size_t> steps;
     for (int d = 0; d < 3; ++d) {
